A fit is sometimes refused although its starting centre is sound. When the centre is freed, the first step of the refinement is practically unbounded. It can carry the centre out of the window, or to a place from which the refinement never converges, and the result is then simply false. Such a window should get another chance from the same start, with the first move of the centre held to a small fraction of the window, before it is given up. Windows that are refined successfully today must keep exactly the result they have now. This matters because each refused window is a lost timing.

At present refine makes one run of Levenberg-Marquardt from p. It sets the evaluation limit to 200 and the two tolerances, and it leaves the step bound at Eigen's default. The run counts as a failure when the status is ImproperInputParameters or TooManyFunctionEvaluation, when the centre is not finite, or when the centre ends a full window or more from Tref. Nothing is tried after that, so one bad first step decides the outcome.

The cause lies in what the default bound means. Eigen scales each parameter by the length of its Jacobian column, takes the length of the scaled p, and allows a first step of factor times that length, with a factor of 100. Here p is (tau, c_0..c_K), and c_0 carries the level of the curve, which is around ten magnitudes for a typical star. The length of p is therefore almost entirely the brightness level, which says nothing about how far the centre may reasonably move.

An example shows the scale. Take p = (0, 12, 0.15), with a centre column of length 1 and two coefficient columns of length 2. The scaled p is (0, 24, 0.3), and its length is about 24. With the factor of 100 the first step may be about 2400 long in scaled units, and since the centre column has length 1, that allows a move of the centre by about 2400 windows. Any centre at distance 1 or more is refused at the end, so this bound does not hold the centre at all. A long step is still accepted only if it lowers the residual sum, but a polynomial with freed coefficients may well manage that from far outside the window.

I want the bound in units of the window, since that is how tau is measured. If the centre column has length s and the scaled p has length L, a factor of 0.1 * s / L makes the bound 0.1 * s, which holds the centre to about a tenth of a window. In the example the factor becomes 0.1 / 24, or about 0.0042, the bound is 0.1, and the centre moves by at most about 0.1 in the first step. The solver can still lengthen later steps when the model predicts the residuals well, so a centre further away stays within reach.

The simplest alternative is to lower the factor for every run. I reject it because it would change the path of fits that succeed now, and with it the last digits of their centres. A fixed smaller factor for a second run is also tempting, but its meaning would depend on the level: a factor of 1 still allows about 24 windows in the example. Raising the limit of 200 evaluations would not help a run whose centre has already left the window. So the first run keeps the factor of 100, now stated explicitly, and only a failed run leads to the bounded one.

The second run has to begin where the first one began, and minimize changes its argument in place. I therefore copy p before the first run and work on the copy in the second. If the second run succeeds, the copy is assigned to p. If it fails too, p keeps what the first run left there, which is also what a failure leaves in it today.

The computed factor needs one guard. When the centre column is zero, the residuals do not depend on tau at the start, and the factor is zero, or not a number if the scaled p is zero as well. Eigen refuses a factor that is not positive, and there is no sensible step to bound in that case, so refine returns false without a second run. Eigen also replaces a zero column length by 1 in its own scaling. A zero coefficient column would make the bound slightly looser than intended, which does no harm.

Both runs must be judged by the same tests, so the solver's settings and the acceptance conditions move into one helper that takes the factor. That keeps the tolerances and the limit of one window from drifting apart between the two runs.

Callers will notice that refit can return true for some windows where it returned false. The timing code takes refit's answer as the sign that a window is usable, and the bootstrap keeps a sample only when it returns true, so more samples may count. A window that fails both runs costs up to another 200 evaluations, plus one Jacobian for the factor. That seems acceptable, because a window that succeeds at once pays only for a copy of a short vector.

A test should pin down three things. A clean symmetric window must give the same p as before. A window whose first run carries the centre out must now return true with a centre inside the window and a residual sum no larger than at the start. A steadily rising curve with no turning point probably still returns false, because shorter steps only slow the centre on its way out, and that is worth checking explicitly.

@@ -1,8 +1,9 @@
 /*
  * Fits a curve that mirrors itself about an unknown centre tau to the points of one window. A
  * linear solve at a fixed centre gives the coefficients, and Levenberg-Marquardt then frees the
- * centre from that start. The same Model serves the refinement and the callers who want residuals
- * or derivatives. The T and dT buffers hold 32 terms, so K must not exceed 31.
+ * centre from that start, a second time with a short first step where the first run fails. The same
+ * Model serves the refinement and the callers who want residuals or derivatives. The T and dT
+ * buffers hold 32 terms, so K must not exceed 31.
  */
 #include "window_fit.h"
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace timing {
 
 namespace {
+
+// Eigen's own default for the factor that bounds the first step of Levenberg-Marquardt.
+const double default_factor = 100;
+
+// How far the first step of a second run may move the centre, in units of the window.
+const double short_step = 0.1;
 
 // The weighted residuals of the fit of p = (tau, c_0..c_K) and their Jacobian.
 struct Model : Eigen::DenseFunctor<double> {
@@ -42,6 +49,31 @@
         return 0;
     }
 };
+
+// One run of Levenberg-Marquardt from p, which it changes in place even when the result is false.
+// The first step is at most factor times the length of p, each parameter scaled by the length of
+// its column of the Jacobian.
+bool run(Model &model, double factor, Eigen::VectorXd &p) {
+    Eigen::LevenbergMarquardt<Model> lm(model);
+    lm.setMaxfev(200);
+    lm.setXtol(1e-10);
+    lm.setFtol(1e-12);
+    lm.setFactor(factor);
+    auto status = lm.minimize(p);
+    // The last test keeps the centre within w of Tref.
+    return status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters &&
+           status != Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation &&
+           std::isfinite(p[0]) && std::fabs(p[0]) < 1;
+}
+
+// The factor with which the first step from p moves the centre by about `step` at most. With a
+// centre column of length 1 and a scaled p of length 24, a step of 0.1 gives 0.1 / 24.
+double factor_for_step(const Model &model, const Eigen::VectorXd &p, double step) {
+    Eigen::MatrixXd J(model.values(), model.inputs());
+    model.df(p, J);
+    const Eigen::VectorXd scale = J.colwise().norm().transpose();
+    return step * scale[0] / scale.cwiseProduct(p).norm();
+}
 
 } // namespace
 
@@ -101,16 +133,18 @@
 
 bool refine(const Window &win, Eigen::VectorXd &p) {
     Model model(win);
-    Eigen::LevenbergMarquardt<Model> lm(model);
-    lm.setMaxfev(200);
-    lm.setXtol(1e-10);
-    lm.setFtol(1e-12);
-    auto status = lm.minimize(p);
-    // p is changed in place even when the result is false. The last test keeps the centre within w
-    // of Tref.
-    return status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters &&
-           status != Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation &&
-           std::isfinite(p[0]) && std::fabs(p[0]) < 1;
+    Eigen::VectorXd second = p;
+    if (run(model, default_factor, p))
+        return true;
+    // The level c_0 dominates the length of p, so the default factor hardly bounds the centre. The
+    // second run starts from the same place with a bound in units of the window.
+    const double factor = factor_for_step(model, second, short_step);
+    // When both runs fail, p keeps the end of the first. The factor is zero or not finite where the
+    // residuals do not depend on the centre.
+    if (!std::isfinite(factor) || factor <= 0 || !run(model, factor, second))
+        return false;
+    p = second;
+    return true;
 }
 
 bool refit(const Window &win, double tau, Eigen::VectorXd &q) {
